Orders, trades, position details and rates are misread from JSON when a field has the wrong JSON type. A quoted price or volume reads as 0, an unquoted user id or trading day reads as empty, and an unquoted direction code falls back to '0', so a sell silently becomes a buy. When these records are read, numeric fields should also accept numbers written as text. Text fields should accept whole numbers, and single-character codes should accept an unquoted digit. What is written must stay the same, and so must the codes accepted in incoming order requests.

The helpers that read a record's fields are strict about the JSON type. `str` returns `toString()` of the value, which gives an empty string for a number. `num` returns `toDouble()`, which gives 0 for a string, and `integer` behaves the same way through `toInt()`. None of them reports anything, so a field with the right content in the wrong JSON type looks the same as an absent field.

The codes are the worst case, because their fallbacks are valid values. `toOrder`, `toTrade` and `toDetail` read the direction through `codeOf` with the fallback '0', and `codeOf` returns its fallback for a JSON number. In `SimOrder`, '0' is buy and '1' is sell, so an order with an unquoted direction of 1 comes back as a buy. An unquoted offset of 3, which means close today, comes back as '0', which means open. These are plausible records with the wrong meaning, which is harder to notice than an empty field.

Take an order object whose direction is the number 1, whose volume is the string "3", whose limitPrice is the string "3500" and whose tradingDay is the number 20240105. At present it yields direction '0', volume 0, limit price 0 and an empty trading day. With the new reading rules it yields '1', 3, 3500 and "20240105". The same object with each field in its usual type yields those same values both before and after.

The ids already show the behaviour I want. The return line of `idOf` checks `isString()`, parses trimmed text when it finds a string, and otherwise takes the number. Following that precedent in `num`, `integer` and `str` keeps the rule inside the helpers, so the conversions remain plain lists of fields. The alternative is to rewrite the whole object into the expected types before reading it. That would need a second list of keys and their types, which could drift away from the conversions.

I do not want to put the leniency for codes into `codeOf` itself. It is public, and the front calls it directly on incoming requests with '?' as the fallback, so that a direction without usable text does not pass as a real code. If `codeOf` accepted numbers, requests that get '?' today would start to get a real code, and that changes the wire protocol rather than the reading of records. A separate `code` helper in the unnamed namespace handles JSON numbers and passes everything else to `codeOf`. The comment on `codeOf` should mention this difference, since two functions that treat an unquoted 0 differently would otherwise look like a mistake.

Turning a number into text needs some care. `QString::number` on a double uses six significant digits by default, so a trading day such as 20240105 would become text in exponent form. I therefore convert whole numbers through `qint64`, in a small `digitsOf` helper that both `str` and `code` use. Numbers whose magnitude is 2^53 or more are refused, because a double may already have lost their last digit, and a wrong reference is worse than an empty one. The bound includes 2^53 itself, since 2^53 + 1 rounds to exactly that value. A fraction gives a null string, so a text field that holds 2.5 still reads as empty.

For codes, only a number that prints as one character counts. An unquoted 4 gives '4', while 12 and -1 give the fallback, as they do today. This is stricter than the text route, where `codeOf` ignores characters after the first, but a number with several digits is more likely a misplaced value than a code. Status codes that are letters have to be quoted in JSON anyway, so they go through `codeOf` unchanged. The status field still uses the new helper, because `SimOrder::isActive` also knows the digit states '1' and '3'.

Parsing text as a double brings one trap. `QString::toDouble` accepts words such as "nan" and "inf", and a price of that kind would spread through every later calculation. `num` therefore returns 0 unless the result is finite, which is what such text already gives today. Text that does not parse, such as "abc", also stays 0. The finiteness check and the test for whole numbers need `<cmath>`, which becomes a new include.

For `integer`, quoted text goes through `toInt()`, which accepts whole numbers only. The string "2.5" therefore gives 0, just as the number 2.5 does now, and I see no reason to round a volume. The string "2.0" also gives 0, although the number 2.0 gives 2. I accept that small difference and note it in the comment, because lots are not normally written that way.

The enumeration words in `toOrder` are also read through `str`, so an unquoted number there now arrives as digits instead of an empty string. That changes no result: no digit string matches a word, and `priceTypeOf` still yields a limit order and `timeInForceOf` still yields `Day`. The rates are probably read through `num` as well, in which case they accept quoted values with no further work.

Nothing changes for the data the program writes itself. The writing functions stay as they are, and the broker reads its saved orders, trades and details back through `toOrder`, `toTrade` and `toDetail`. A string in a text field and a number in a numeric field follow the same calls as before. An absent key is neither a string nor a double, so it still ends in an empty string, 0 or the fallback. The opening comment of the file describes the text forms, so it should also say what the readers accept beyond them.

A test should read one order with every kind of mismatch and compare the fields: direction 1 to '1', volume "3" to 3, limitPrice "3500" to 3500, tradingDay 20240105 to "20240105". It should also pin the refusals: a direction of 12 falls back to '0', a limitPrice of "nan" gives 0, and a numeric userId of 2.5 stays empty. Finally, it should check that `codeOf` called directly on the number 1 with '?' still returns '?', and that an order from `fromOrder` survives the round trip.

@@ -3,10 +3,14 @@
  * The two functions of a pair must agree on key and text form, because a misspelt or absent key
  * raises no error: the reader just gets an empty string, zero or a fallback code. Enumerations
  * travel as words, single-character codes as one-character strings, and order and trade ids as
- * decimal strings. The helpers in the unnamed namespace hold the reading rules, which keeps the
- * conversions plain lists. Whether a record makes sense is not checked here.
+ * decimal strings. The record readers are more lenient than that: a number may also come as text,
+ * and a whole number may stand where text or a code is due. The helpers in the unnamed namespace
+ * hold the reading rules, which keeps the conversions plain lists. Whether a record makes sense is
+ * not checked here.
  */
 #include "sim/core/SimJson.h"
+
+#include <cmath>
 
 namespace {
 // None gives a null string instead of a word, and closeBucketOf turns that back into None, so the
@@ -48,28 +52,58 @@
     return value.isString() ? value.toString().trimmed().toLongLong() : static_cast<qint64>(value.toDouble());
 }
 
-// toString() does not convert: the JSON number 12 yields an empty string, the same as an absent
-// key.
+// The decimal digits of a whole JSON number: 20240105 gives "20240105". Anything else gives a null
+// string, and so does a number of 2^53 or more, whose last digit a double may have lost.
+QString digitsOf(const QJsonValue& value)
+{
+    const double number = value.toDouble();
+    if (!value.isDouble() || std::fabs(number) >= 9007199254740992.0 || number != std::floor(number))
+        return QString();
+    return QString::number(static_cast<qint64>(number));
+}
+
+// An unquoted whole number reads like the quoted one: 12 yields "12". A fraction yields an empty
+// string, the same as an absent key.
 QString str(const QJsonObject& o, const char* key)
 {
-    return o.value(QLatin1String(key)).toString();
-}
-
-// Text is not parsed, so a quoted "3500" reads as 0, as does an absent key.
+    const QJsonValue value = o.value(QLatin1String(key));
+    return value.isDouble() ? digitsOf(value) : value.toString();
+}
+
+// A single-character code of a record. An unquoted digit counts too, so 1 and "1" both give '1'.
+// A number that takes more than one character, such as 12 or -1, gives the fallback.
+char code(const QJsonObject& o, const char* key, char fallback)
+{
+    const QJsonValue value = o.value(QLatin1String(key));
+    if (!value.isDouble())
+        return SimJson::codeOf(value, fallback);
+    const QString digits = digitsOf(value);
+    return digits.size() == 1 ? digits.at(0).toLatin1() : fallback;
+}
+
+// A quoted "3500" reads as 3500. Text that is no number gives 0, as does an absent key.
 double num(const QJsonObject& o, const char* key)
 {
-    return o.value(QLatin1String(key)).toDouble();
-}
-
-// toInt() gives 0 for a number with a fraction: 2.5 becomes 0, not 2.
+    const QJsonValue value = o.value(QLatin1String(key));
+    if (!value.isString())
+        return value.toDouble();
+    // toDouble() also understands "nan" and "inf", which must not get into a price.
+    const double number = value.toString().trimmed().toDouble();
+    return std::isfinite(number) ? number : 0;
+}
+
+// toInt() gives 0 for a number with a fraction: 2.5 becomes 0, not 2, quoted or not. Text must be
+// plain digits, so "2.0" gives 0 as well.
 int integer(const QJsonObject& o, const char* key)
 {
-    return o.value(QLatin1String(key)).toInt();
+    const QJsonValue value = o.value(QLatin1String(key));
+    return value.isString() ? value.toString().trimmed().toInt() : value.toInt();
 }
 } // namespace
 
 // A JSON number has no text, so an unquoted 0 gives the fallback while "0" gives '0'. Characters
-// after the first are ignored.
+// after the first are ignored. The record readers use code() instead, which accepts an unquoted
+// digit; callers of this function keep the strict rule.
 char SimJson::codeOf(const QJsonValue& value, char fallback)
 {
     const QString text = value.toString();
@@ -167,9 +201,9 @@
     o.orderRef = str(j, "orderRef");
     o.instrument = str(j, "instrument");
     o.exchange = str(j, "exchange");
-    o.direction = codeOf(j.value(QStringLiteral("direction")), '0');
-    o.offset = codeOf(j.value(QStringLiteral("offset")), '0');
-    o.hedge = codeOf(j.value(QStringLiteral("hedge")), '1');
+    o.direction = code(j, "direction", '0');
+    o.offset = code(j, "offset", '0');
+    o.hedge = code(j, "hedge", '1');
     o.priceType = priceTypeOf(str(j, "priceType"));
     // No ok is passed, so an unknown word is taken as Day without notice.
     o.timeInForce = timeInForceOf(str(j, "timeInForce"));
@@ -177,7 +211,7 @@
     o.limitPrice = num(j, "limitPrice");
     o.volume = integer(j, "volume");
     o.volumeTraded = integer(j, "volumeTraded");
-    o.status = codeOf(j.value(QStringLiteral("status")), 'a');
+    o.status = code(j, "status", 'a');
     o.statusMsg = str(j, "statusMsg");
     o.tradingDay = str(j, "tradingDay");
     o.insertDate = str(j, "insertDate");
@@ -223,9 +257,9 @@
     t.orderRef = str(j, "orderRef");
     t.instrument = str(j, "instrument");
     t.exchange = str(j, "exchange");
-    t.direction = codeOf(j.value(QStringLiteral("direction")), '0');
-    t.offset = codeOf(j.value(QStringLiteral("offset")), '0');
-    t.hedge = codeOf(j.value(QStringLiteral("hedge")), '1');
+    t.direction = code(j, "direction", '0');
+    t.offset = code(j, "offset", '0');
+    t.hedge = code(j, "hedge", '1');
     t.price = num(j, "price");
     t.volume = integer(j, "volume");
     t.tradeDate = str(j, "tradeDate");
@@ -263,8 +297,8 @@
     d.tradeId = idOf(j.value(QStringLiteral("tradeId")));
     d.instrument = str(j, "instrument");
     d.exchange = str(j, "exchange");
-    d.direction = codeOf(j.value(QStringLiteral("direction")), '0');
-    d.hedge = codeOf(j.value(QStringLiteral("hedge")), '1');
+    d.direction = code(j, "direction", '0');
+    d.hedge = code(j, "hedge", '1');
     d.openDate = str(j, "openDate");
     d.volume = integer(j, "volume");
     d.closeVolume = integer(j, "closeVolume");
